Some failures in the profile chart tests are hard to diagnose from the test output. When the comparison test finds the wrong set of shape roles, the output does not say which roles are missing and which are extra. When a marker sits in the wrong place, it does not say which event time or selected time was being checked. When the sample index disagrees with the plain nearest-sample rule, only the time is printed, not the two answers. These failures should state what was being checked, what was found and what was expected. The checks must stay as strict as they are.

The weak spots are checks that decide correctly but explain little when they fail. In the comparison test, `roles` and the expected roles are both `QSet<int>`, passed to `QCOMPARE`. Depending on the Qt version, that probably prints either no values at all or two whole sets in hash order. In both cases the reader has to work out the difference, although the comment above the check says that an extra role and a missing one are both failures it must catch.

The marker test has a different gap. `QCOMPARE` on two `QPointF` values does print the coordinates, but the check runs inside a loop over `times`, which itself runs inside a loop over `selected`. A failure gives two points and a line number, and neither loop variable. The ring check has the same problem with `selected`. To find the failing case, someone has to convert pixels back to seconds or add temporary output. The hover loop does pass `t` to its final check, but not the samples it compared, and its `QVERIFY(got)` says nothing about the time at all.

For the roles I compute the two set differences and put them in the message. Suppose the scene wrongly draws a sample dot while comparing. Today the check fails without pointing at that role; with the new message it reads "missing roles: none; extra roles: 9", because `sampleDot` has the value 9 in `ChartShape::Role`. I sort the numbers so that the same failure always gives the same text, whatever order the set iterates in.

Printing role names would be nicer, but the enum is not registered with Qt's meta-object system, so the test would need its own table of names that has to follow the header by hand. Printing the numeric value avoids that table. The comment on the helper says how to read the number: roles count from 0 in the order in which `ChartShape::Role` declares them.

For the loops I switch from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no extra context. The condition remains `==` on `QPointF`, which is what `QCOMPARE` relies on for that type, so the tolerance for floating-point error is unchanged. I could instead turn every selected time into its own data row, but that would multiply the rows and still leave the event time out of the message. Including both times in the text is smaller and keeps the present structure.

The hover loop shows why both answers matter. Suppose that at `t` = 15 the index returns the sample at 10 s and 9 m, while the plain rule returns the one at 10 s and 5 m. The present message is just "15", so nobody can tell whether the time or the depth was wrong. The new one reads "at 15 s: the index gives 10 s at 9 m, the plain rule 10 s at 5 m", which shows at once that the wrong one of two samples sharing a time was picked.

One edge case is the optional result of `index.nearest(t)`. The message for the second check dereferences `got`, and its argument may be evaluated even when the check passes. That is safe only because the check on `got` comes first and returns from the test function when it fails. I keep that order and give the first check a message with the time as well. The temporary strings behind `qPrintable` live until the end of the full expression, which is how the existing call already uses it.

The formatting goes into small helpers beside the other local ones, so that the checks remain readable and points and samples look the same wherever they are printed. No expected value changes, so the tests should pass and fail in exactly the same situations as before. It is worth breaking one expectation locally in each of these checks, to confirm that the text names the right times and values.

@@ -65,6 +65,27 @@
         series.samples << s;
     }
     return series;
+}
+
+// The helpers below word the messages of failed checks.
+
+// Lists roles by number, counted from 0 in the order in which ChartShape::Role declares them.
+// Sorted, because a set has no fixed order.
+QString roleList(const QSet<int> &roles) {
+    QList<int> sorted(roles.begin(), roles.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList out;
+    for (int role : sorted)
+        out << QString::number(role);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+QString pointText(QPointF p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString sampleText(const DiveProfilePoint &p) {
+    return QStringLiteral("%1 s at %2 m").arg(p.t).arg(p.depthM);
 }
 
 } // namespace
@@ -179,9 +200,12 @@
             roles.insert(int(s.role));
         // The sets must be equal, so one extra role fails as well as a missing one. Sample dots
         // are absent too, even though the input is detailed and each profile has only 10 points.
-        QCOMPARE(roles, (QSet<int>{int(Role::grid), int(Role::depthLabel), int(Role::depthArea),
-                                   int(Role::depthLine), int(Role::selectionLine), int(Role::selectionHalo),
-                                   int(Role::selectionRing), int(Role::selectionDot)}));
+        const QSet<int> expected{int(Role::grid),          int(Role::depthLabel),    int(Role::depthArea),
+                                 int(Role::depthLine),     int(Role::selectionLine), int(Role::selectionHalo),
+                                 int(Role::selectionRing), int(Role::selectionDot)};
+        QVERIFY2(roles == expected,
+                 qPrintable(QStringLiteral("missing roles: %1; extra roles: %2")
+                                .arg(roleList(expected - roles), roleList(roles - expected))));
         const auto lines = shapesOf(scene, Role::depthLine);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0].paint.color, QColor::fromRgba(profilechart::teal));
@@ -395,12 +419,23 @@
             };
             const auto dots = shapesOf(scene, Role::eventDot);
             QCOMPARE(dots.size(), times.size());
-            for (qsizetype i = 0; i < times.size(); ++i)
-                QCOMPARE(dots[i].points.first(), expected(times[i]));
+            // QCOMPARE would print the points, but not the times that the two loops have reached.
+            for (qsizetype i = 0; i < times.size(); ++i) {
+                const QPointF dot = dots[i].points.first();
+                const QPointF want = expected(times[i]);
+                QVERIFY2(dot == want,
+                         qPrintable(QStringLiteral("event at %1 s, selected %2 s: dot at %3, expected %4")
+                                        .arg(times[i])
+                                        .arg(selected)
+                                        .arg(pointText(dot), pointText(want))));
+            }
             const auto point = *nearestProfilePoint(profile, double(selected));
             const QPointF ring(scene.metrics.xForTime(double(point.t)),
                                scene.metrics.yForDepth(point.depthM));
-            QCOMPARE(shapesOf(scene, Role::selectionRing).first().points.first(), ring);
+            const QPointF drawn = shapesOf(scene, Role::selectionRing).first().points.first();
+            QVERIFY2(drawn == ring, qPrintable(QStringLiteral("selected %1 s: ring at %2, expected %3")
+                                                   .arg(selected)
+                                                   .arg(pointText(drawn), pointText(ring))));
         }
         // The index a hover searches: the same sample as the plain rule at every half second,
         // so ties between two neighbours are met too.
@@ -409,10 +444,13 @@
         // ends on 35 itself.
         for (double t = -5; t <= 35; t += 0.5) {
             const auto got = index.nearest(t);
-            QVERIFY(got);
+            QVERIFY2(got.has_value(), qPrintable(QStringLiteral("at %1 s: the index gives none").arg(t)));
             const auto want = *nearestProfilePoint(profile, t);
             // Time alone wouldn't tell repeated samples apart, so the depth must agree as well.
-            QVERIFY2(got->t == want.t && got->depthM == want.depthM, qPrintable(QString::number(t)));
+            QVERIFY2(got->t == want.t && got->depthM == want.depthM,
+                     qPrintable(QStringLiteral("at %1 s: the index gives %2, the plain rule %3")
+                                    .arg(t)
+                                    .arg(sampleText(*got), sampleText(want))));
         }
         QVERIFY(!ProfileSampleIndex(DiveProfile()).nearest(3));
     }
